When the onboarding key check cannot get an answer from a provider, its error holds one friendly sentence and nothing else. A refused address override, a failed connection and a time-out each lose the underlying reason, so whoever looks into the failure cannot tell a bad setting from a network problem. Keep that reason in the error's causes for these three cases. The sentences the user reads must stay exactly as they are, because the setup page relies on them.

The key check turns low-level failures into one sentence that a user can act on, and in doing so it drops what it knew. In `check`, the handler around `provider_http::endpoint` catches `const Error&` without even naming it and throws a new `Error` built from the sentence alone. In `validate_at`, the handler for `provider_http::TransportError` reads only `timed_out()`, stores a string in `failure`, and a plain `Error` is thrown from that string afterwards. In both places `causes()` of the resulting error is empty.

That matters most for the refused override. The user is told to check the connection, although no request was sent and the connection may be fine; the real fault is an environment variable. The same sentence covers a transport failure that is not a time-out, so the two cases cannot be told apart from the error. `Error` is designed for exactly this: it has a user-facing message on top and a chain of causes beneath, and `wrap` builds one from the other. The key check just does not use it.

I therefore wrap the caught error in the existing sentence in both places. I could put the reason into the sentence itself, but then the user would read transport jargon, and anything that compares the message would break. Logging it here is no better, since the caller decides what to do with a failure. Both handlers spell out the same "Could not reach" sentence, so I move it into one small local function, and a second one chooses between that sentence and the time-out sentence. `validate_at` keeps its present shape, in which the handler records the failure and the throw happens after the `catch` block; only the type held by `failure` changes, from a string to an `Error`.

Take `name` as "Example" and a `TransportError` of kind `Failed` whose message is "connection refused". Today `message()` is "Could not reach Example. Check your connection and try again." and `causes()` is empty. With the change `message()` is the same text and `causes()` starts with "connection refused". For kind `TimedOut` with the message "deadline passed", `message()` is "Example did not respond. Try again." before and after, and the first cause becomes "deadline passed" where there is none now.

The thrown type remains `Error`, and `what()` still returns the sentence. The daemon's onboarding route passes `check` through `refuse_errors<BadRequest>`, which probably takes only the message; it still has to be checked whether it forwards causes too. The causes should not expose the key, because the HTTP client promises that the bearer value appears in no error. A cancelled request is not a `TransportError`, so it passes through the handler in `validate_at` as before. Errors from `read_json` arise after that handler and are deliberately left alone, since they have their own fixed sentences.

A test should pin both halves: the exact message and a non-empty `causes()`. One case can call `validate_at` on a closed loopback port, another can use a server that accepts and never answers together with a short `timeout`, and a third can set an override that `endpoint` refuses and call `check` with a key present. The third should also compare the first cause with the message that `endpoint` itself throws, because that is the detail which points to the setting.

@@ -5,6 +5,22 @@
 #include "provider_http/provider_http.hpp"
 
 namespace kivo::onboarding {
+
+namespace {
+
+// What the user reads when no request gets through to the provider.
+std::string unreachable_sentence(const std::string& name) {
+    return "Could not reach " + name + ". Check your connection and try again.";
+}
+
+// The user's sentence for a request that got no reply. The transport's own
+// message stays beneath it as the first cause, for whoever looks into it.
+Error no_reply(const std::string& name, const provider_http::TransportError& cause) {
+    if (cause.timed_out()) return cause.wrap(name + " did not respond. Try again.");
+    return cause.wrap(unreachable_sentence(name));
+}
+
+}  // namespace
 
 Provider provider_from_json(const Json& value) {
     if (value.is_string()) {
@@ -28,9 +44,10 @@
     try {
         url = provider_http::endpoint(provider == Provider::Soniox ? provider_http::kSonioxModelsUrl
                                                                    : provider_http::kCerebrasModelsUrl);
-    } catch (const Error&) {
-        // A refused address override: nothing can be reached with it.
-        throw Error("Could not reach " + name + ". Check your connection and try again.");
+    } catch (const Error& refusal) {
+        // A refused address override: nothing can be reached with it. The
+        // cause beneath the sentence tells it from a network failure.
+        throw refusal.wrap(unreachable_sentence(name));
     }
     co_await validate_at(std::move(client), std::move(name), *key, std::move(url));
 }
@@ -42,15 +59,14 @@
                                    .bearer = std::move(key),
                                    .timeout = timeout};
     std::optional<provider_http::Response> reply;
-    std::optional<std::string> failure;
+    std::optional<Error> failure;
     try {
         auto sent = client.send(std::move(request));
         reply.emplace(co_await std::move(sent));
     } catch (const provider_http::TransportError& e) {
-        failure = e.timed_out() ? name + " did not respond. Try again."
-                                : "Could not reach " + name + ". Check your connection and try again.";
+        failure = no_reply(name, e);
     }
-    if (failure) throw Error(*failure);
+    if (failure) throw *failure;
     auto read = provider_http::read_json(std::move(*reply), provider_http::key_check_label(name));
     (void)co_await std::move(read);
 }
